The database reader promises that an over-long line still makes one record, never two, holding the line's first kMaxDatabaseLineChars characters. The tests of lines that do not lie whole in one read cover only line ends. Cover a line longer than the read buffer as well, with LF and CR LF files, both between ordinary lines and as an unterminated last line, so that a regression there is noticed.

The opening comment of this test file names two situations: a CR LF split across two reads, and a last line ending in a bare CR. Both are about a stray CR in the last field. The reader's interface promises something else for lines that outgrow a read. A line beyond kMaxDatabaseLineChars, which is 4096, still makes exactly one record from its first 4096 characters. A reader that forgets, at a buffer refill, that it is still inside an over-long line would turn the rest into an extra record, and neither situation named in the comment describes that.

The useful input is therefore a line whose surplus runs across refills, not one that is merely a little over 4096 characters. I build it from a 36-character head holding the first seven fields, then 4060 nines that fill the line exactly to the limit, then twice kReadBuffer of ones. The surplus is as long as two buffers, so it must cross a read boundary wherever the line starts. Using a different digit for the surplus means the comparison checks which characters are kept as well as how many there are.

The text holds four lines: an ordinary one, the long one, another ordinary one, and the long one again with no line end. By the documented contract this gives four records. The long ones have 4060 nines in fields[7], and the record between them has "NEXT" in fields[0] and "118.50" in fields[7]. If the reader split the surplus into a record of its own, the count would rise above four and the size assertion would fail. If it lost the start of the following line after skipping, the check on "NEXT" would fail. Today a mistake of either sort on such a line is outside what the opening comment sets out to cover.

I run the same text with LF and with CR LF, because the skipped part ends at the line end, and with CR LF the CR belongs to the part being dropped. The unterminated long line at the end matters separately, since there the skipping stops at the end of the file and the kept characters must still become a record. I leave out a line of exactly 4096 characters, because that is a question about the limit itself and not about reads. EXPECT_STREQ suits the field checks, since a missing field is nullptr and the macro reports that as a failure without dereferencing it.

A separate test is better than putting a long line into the existing one, because that text is probably laid out so that its CR falls on an exact buffer position, and more content would blur what a failure means. SCOPED_TRACE gives the length of the line end, so a failure shows which of the two forms broke. The opening comment gains a sentence, so that it still describes everything the file tests. The reader itself needs no change.

@@ -1,6 +1,8 @@
 // The database reader's line ends where a line does not lie whole in one read of
 // its buffer: a CR LF split across two reads, and a last line ending in a bare CR.
-// Neither may leave the CR in the record's last field.
+// Neither may leave the CR in the record's last field. Also a line longer than the
+// buffer: it makes one record, cut at kMaxDatabaseLineChars, and the line after it
+// is read as usual.
 #include "navdb/database_records.h"
 
 #include <gtest/gtest.h>
@@ -63,4 +65,33 @@
   FreeDatabaseRecords(&chain);
 }
 
+TEST(DatabaseRecords, ALineLongerThanTheBufferMakesOneRecordCutAtTheLimit) {
+  const std::string head = "LONG;LNG;N 2* 0.00m;E 2* 0.00m;20;;;";
+  // The nines fill the line up to the limit; the ones after them are to be dropped
+  // and are long enough to run across the end of a read.
+  const std::string kept(kMaxDatabaseLineChars - head.size(), '9');
+  const std::string longLine = head + kept + std::string(2 * kReadBuffer, '1');
+  const std::string lineEnds[] = {"\n", "\r\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE("line end of length " + std::to_string(lineEnd.size()));
+    // The long line stands between two others, and again last without a line end.
+    std::string text = "FIRST;FRST;N 1* 0.00m;E 1* 0.00m;10;;;121.90" + lineEnd;
+    text += longLine + lineEnd;
+    text += "NEXT;NEXT;N 3* 0.00m;E 3* 0.00m;30;;;118.50" + lineEnd;
+    text += longLine;
+
+    DatabaseChain chain = ReadText(text, kAirportsKind);
+    std::vector<const DatabaseRecord*> records = Records(chain);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_STREQ(records[0]->fields[7], "121.90");
+    EXPECT_STREQ(records[1]->fields[0], "LONG");
+    EXPECT_STREQ(records[1]->fields[7], kept.c_str());
+    EXPECT_STREQ(records[2]->fields[0], "NEXT");
+    EXPECT_STREQ(records[2]->fields[7], "118.50");
+    EXPECT_STREQ(records[3]->fields[0], "LONG");
+    EXPECT_STREQ(records[3]->fields[7], kept.c_str());
+    FreeDatabaseRecords(&chain);
+  }
+}
+
 }  // namespace
